When a generation that refuses adjustment lines without an adjustment code finds one, the error names only the first such line of E111 or E220. A user with several has to fix one, generate again, and meet the next. The refusal should tell the user about the other lines too, across both registers, with the register and, for ICMS-ST, the state. Keep the text short enough for an error message: after the first line, name up to ten more and give the number of the rest. With a single uncoded line the message must stay exactly as it is.

In a refusing run, `VerificaCodigosAjuste` stops at the first adjustment line whose `COD_AJ_APUR` is blank. The E111 loop builds the text with `LinhaDeAjuste`, closes the query and throws `TGeracaoRecusada`. The E220 loop does the same, and also closes the E200 query it runs under. The message is precise about that one line, but it says nothing about any other. If an E111 line is refused, the E220 lines are not even read.

That is costly for the user, because codes are filled in on the assessment's items before the file is generated. With five uncoded lines the user generates five times only to learn which lines they are, and a sixth time to get the file. All the information is within reach of the same two loops, since a run that finds no uncoded line already walks E111 and E220 to the end.

So I let the refusing run finish both loops and throw once at the end. A small class in the anonymous namespace, `TAjustesRecusados`, gathers what is found. Its `Inclui` keeps the full refusal of the first line and adds a short summary of each later one, up to ten. Its `Recusa` throws if anything was gathered and returns otherwise. I put that call after `plano.Abre(e200).close()`, so the E200 query is closed before the exception leaves, and the E111 and E220 loops have run to `eof()`, the same state a run without uncoded lines leaves them in.

I considered reusing the listing mode, which records uncoded lines among the run's inconsistencies. That mode goes on to write the file, and its early return depends on `ListaDaGeracao`, so a refusing run would come to depend on a key list it does not need. The exception text is what the user sees in a refusal, so the extra lines belong there. I also considered one uniform list that treats every line alike, but that would change the wording for the commonest case, a single uncoded line.

Keeping the first refusal whole gives compatibility. Its text, including the trailing blank after the full stop, is still built by the same expressions, for E111 as well as for E220 with its UF. When nothing follows it, `Recusa` throws exactly that text. When there are others, the message begins with the same text and continues with "Outros ajustes sem código de ajuste: ", so code that looks for the original sentence still finds it. The exception type is still `TGeracaoRecusada`.

Take two E111 lines without code, "Estorno de crédito" of 150,00 and "Outros débitos" of 80,00, and one E220 line for SP, "Ressarcimento" of 40,00. Today the message is about "Estorno de crédito" alone, and the other two surface one at a time in later attempts. With the new code the same sentence is followed by: Outros ajustes sem código de ajuste: "Outros débitos" de valor 80,00 (registro E111); "Ressarcimento" de valor 40,00 da UF SP (registro E220). The user can correct all three at once.

The text needs a limit, because the user reads it as an error message and an assessment can hold many adjustments. `kMaxOutrosAjustes` is 10, and it counts the lines after the first. With thirteen uncoded lines the message gives the first in full, names the next ten and ends with "; e mais 2. ". With eleven it names ten others and adds no count, because `outros_` is then exactly 10 and both comparisons are strict. The phrase "e mais" followed by a number reads correctly for one as well as for several, so it needs no plural handling.

Two side effects deserve a mention. A refusal over E111 now also opens E200 and E220 before it is raised, so it takes as long as a complete check, and an error in one of those statements would surface instead of the refusal. I accept that, since a run that passes the E111 check opens them anyway. The callers that pass `TAjusteSemCodigo::Lista` see no difference: nothing is gathered in that mode, so `Recusa` returns without throwing.

Tests should pin down the exact message for one uncoded E111 line and for one uncoded E220 line, because those must not move. A case with uncoded lines in both registers should check the order, the register and the UF in the summary. The limit needs a case with eleven lines, which shows no count, and one with twelve, which ends in "; e mais 1. ". A listing run with uncoded lines should still complete without an exception.

@@ -18,6 +18,36 @@
     return texto.find_first_not_of(' ') == std::string::npos;
 }
 
+// How many lines after the first a refusal names: its text is shown as an error message.
+constexpr std::size_t kMaxOutrosAjustes = 10;
+
+// The adjustment lines without code a refusing run finds: the refusal of the first in full, the
+// others summed up after it.
+class TAjustesRecusados {
+public:
+    void Inclui(const std::string& recusa, const std::string& resumo) {
+        if (recusa_.empty()) {
+            recusa_ = recusa;
+            return;
+        }
+        if (++outros_ > kMaxOutrosAjustes) return;
+        lista_ += (outros_ == 1 ? "" : "; ") + resumo;
+    }
+    // Refuses the run when a line was included.
+    void Recusa() const {
+        if (recusa_.empty()) return;
+        if (outros_ == 0) throw TGeracaoRecusada(recusa_);
+        std::string texto = recusa_ + "Outros ajustes sem código de ajuste: " + lista_;
+        if (outros_ > kMaxOutrosAjustes) texto += fmt::format("; e mais {}", outros_ - kMaxOutrosAjustes);
+        throw TGeracaoRecusada(texto + ". ");
+    }
+
+private:
+    std::string recusa_;
+    std::string lista_;
+    std::size_t outros_ = 0; // the lines after the first, named or not
+};
+
 // The adjustment's description and its value as the file writes it.
 std::string LinhaDeAjuste(Query& q, const TLeiaute& leiaute, const std::string& reg) {
     const platform::db::Field& valor = q.fieldByName("VL_AJ_APUR");
@@ -32,6 +62,7 @@
     // A row that lists them empties the key first (its ChavesDaGeracao).
     if (!recusa && !ListaDaGeracao(g, kChaveAjustesSemCodigo)) return;
     TExecutorPlano& plano = g.Plano();
+    TAjustesRecusados recusados;
     const TRegistroPlano e111{.Reg = "E111"};
     for (Query& q = plano.Abre(e111); !q.eof(); q.next()) {
         if (!Vazio(q.fieldByName("COD_AJ_APUR").asString())) continue;
@@ -41,10 +72,10 @@
             continue;
         }
         const std::string linha = LinhaDeAjuste(q, g.Leiaute(), "E111");
-        q.close();
-        throw TGeracaoRecusada("O ajuste " + linha +
-                               " da apuração do ICMS (registro E111) não tem código de ajuste! Informe o "
-                               "código de ajuste da apuração no item antes de gerar o arquivo. ");
+        recusados.Inclui("O ajuste " + linha +
+                             " da apuração do ICMS (registro E111) não tem código de ajuste! Informe o "
+                             "código de ajuste da apuração no item antes de gerar o arquivo. ",
+                         linha + " (registro E111)");
     }
     const TRegistroPlano e200{.Reg = "E200"};
     const TRegistroPlano e220{.Reg = "E220",
@@ -60,14 +91,15 @@
             }
             const std::string linha = LinhaDeAjuste(q, g.Leiaute(), "E220");
             const std::string uf = s.fieldByName("UF").asString();
-            q.close();
-            s.close();
-            throw TGeracaoRecusada("O ajuste " + linha + " da apuração do ICMS-ST da UF " + uf +
-                                   " (registro E220) não tem código de ajuste! Informe o código de ajuste "
-                                   "da apuração no item antes de gerar o arquivo. ");
+            recusados.Inclui("O ajuste " + linha + " da apuração do ICMS-ST da UF " + uf +
+                                 " (registro E220) não tem código de ajuste! Informe o código de ajuste "
+                                 "da apuração no item antes de gerar o arquivo. ",
+                             linha + " da UF " + uf + " (registro E220)");
         }
     }
     plano.Abre(e200).close();
+    // Only now, so that the refusal covers the lines of both registers.
+    recusados.Recusa();
 }
 
 void Verificacoes007(TGeracaoEFD& g) {
